The concurrency test for two producers pushing coefficient sets against a running block loop covers the mono layout, so nothing here shows that a stereo plug-in takes whole sets in order under the same load. Run the same scenario in stereo too, and there require both channels' meter poles to match the set the block took. The mono case must stay as strict as it is.

The test builds its rig with one channel, hands processReplacing one input and one output channel, and reads the result through getMonoState. A taken set counts as torn when the three poles of meters[0] do not match the values derived from coefficientSequence. That is sound for mono, but the plug-in keeps a separate state for stereo, with two meters, and this test never drives it. The two layouts share one queue class, so the push side is probably equally safe in both. The step that carries a set into the state is specific to the layout, though, and a fault that leaves the second meter behind would go unnoticed here.

I turn the body into a function that takes the channel count, and let two tests call it with 1 and 2. The mono test keeps its name. Copying the body for stereo would duplicate the start barrier and the final-block logic, and the two copies could drift apart. A template over the state type would also work, but the block loop needs just the sequence and the meters from the state. Both have the same types in the two layouts, so choosing them at run time is simpler. A parameterised gtest would change the name of the mono test, which I would rather keep.

The pointer arrays get two entries, and the descriptors announce as many channels as the layout has, so a mono block still sees one channel. Both input entries can point at the same silent buffer as long as nothing writes to it. The outputs must not overlap, so the output buffer grows to 64 samples and the second channel starts at sample 32. The state is still read on the audio thread right after the block, which is what the getters require while processing runs.

Take a block that ends with coefficientSequence at 1000007. A whole set gives the poles 1000007, 1000007.5 and -1000007, and a float holds all three exactly, so comparing for equality is safe. Suppose the second stereo meter still has 1000006 as its averagePole. The present test cannot notice, because it has no stereo state to look at. With the change, the loop over the channels finds the mismatch and torn becomes 1. In mono the loop runs once and makes the same three comparisons as now.

I count a block at most once, however many of its meters are wrong, so torn stays a number of blocks and not of channels. The sequence check is the same for both layouts, and the three expectations at the end apply to each run: no torn set, no set out of order, and at least one producer set taken. The cost is a second full run of the scenario. I accept that, because a shorter stereo run would give the threads fewer chances to collide.

@@ -31,11 +31,11 @@
     set.wet = 0.0f;
     return set;
 }
-}
 
-TEST(ZvGrolt_PlugInConcurrency, TwoProducersNeverTearASetTheBlockTakes)
+// The whole scenario on one layout (channels: 1 mono, 2 stereo).
+void expectWholeSetsInOrder(int channels)
 {
-    grolttest::PlugInRig rig(1);
+    grolttest::PlugInRig rig(channels);
     rig.prepare(44100.0);
     ZvGrolt_PlugIn* plugIn = rig.plugIn;
 
@@ -55,9 +55,10 @@
         }
     };
 
-    std::vector<float> input(32, 0.0f), output(32, 0.0f);
-    float* in[1] = {input.data()};
-    float* out[1] = {output.data()};
+    // Room for two channels; a mono block is told of the first only. The silent input is shared.
+    std::vector<float> input(32, 0.0f), output(64, 0.0f);
+    float* in[2] = {input.data(), input.data()};
+    float* out[2] = {output.data(), output.data() + 32};
     int torn = 0, outOfOrder = 0, taken = 0;
     std::int32_t last[2] = {0, 0};
     std::thread audio([&] {
@@ -69,15 +70,20 @@
         for (bool final = false; !final;)
         {
             final = done.load();
-            plugIn->processReplacing({32, 1, 0, in}, {32, 1, 0, out});
-            const Grolt<1, float>* state = plugIn->getMonoState();
-            const std::int32_t sequence = state->coefficientSequence;
+            plugIn->processReplacing({32, channels, 0, in}, {32, channels, 0, out});
+            const bool stereo = channels == 2;
+            const std::int32_t sequence = stereo ? plugIn->getStereoState()->coefficientSequence
+                                                 : plugIn->getMonoState()->coefficientSequence;
             if (sequence < kFirstBase)
                 continue; // the values' set of the reset sequence
             ++taken;
-            const GroltLevelMeter& meter = state->meters[0];
-            if (meter.averagePole != float(sequence) || meter.meanSquarePole != float(sequence) + 0.5f ||
-                meter.peakDecay != -float(sequence))
+            const GroltLevelMeter* meters = stereo ? plugIn->getStereoState()->meters : plugIn->getMonoState()->meters;
+            bool whole = true;
+            for (int c = 0; c < channels; ++c)
+                if (meters[c].averagePole != float(sequence) || meters[c].meanSquarePole != float(sequence) + 0.5f ||
+                    meters[c].peakDecay != -float(sequence))
+                    whole = false;
+            if (!whole)
                 ++torn;
             const int producerIndex = sequence >= kSecondBase ? 1 : 0;
             if (sequence < last[producerIndex])
@@ -96,3 +102,15 @@
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_GT(taken, 0);
 }
+}
+
+TEST(ZvGrolt_PlugInConcurrency, TwoProducersNeverTearASetTheBlockTakes)
+{
+    expectWholeSetsInOrder(1);
+}
+
+// Both channels' meters must carry the poles of the one set the block took.
+TEST(ZvGrolt_PlugInConcurrency, TwoProducersNeverTearASetTheStereoBlockTakes)
+{
+    expectWholeSetsInOrder(2);
+}
